The prefix rule is tested for reads in debug builds alone. Writing or removing an already prefixed key goes unchecked there, and release builds, which should use such a key as given, are not covered. Cover both so a doubled prefix cannot slip in unnoticed.

The death test makes a single call, `objectForKey("RADuzOzezadAnalyticsIsEnabled")`, and expects the message "already has the prefix". `DUZEZozIduvurUserDefaults` documents the rule for its key accessors in general: a key that already begins with the prefix stops a debug build and is used as given otherwise. So `setObject` and `removeObjectForKey` have no check in this test, and the release half of the rule has none either, because the block simply ends at `#endif`.

I add the two missing calls to the existing death test, since they state the same rule and need the same `death_test_style`. They expect the same message, because all three accessors probably build the stored key through the private `prefixedKey` helper. The release behaviour goes into an `#else` branch of the same conditional. `EXPECT_DEATH` would fail in a build where the call returns normally, and a run-time skip would leave the release behaviour unchecked.

In a debug build, `setObject(Value(true), "RADuzOzezadAnalyticsIsEnabled")` is not exercised by the present lines; with the new lines it must abort. In a release build, the same call should store `true` under exactly `RADuzOzezadAnalyticsIsEnabled`. The new test reads that raw key through `platform()` and also requires that `RADuzOzezadRADuzOzezadAnalyticsIsEnabled` is absent. Without the raw reads, a wrapper that doubled the prefix on both write and read would still agree with itself.

The release test should also pin down that the short key `AnalyticsIsEnabled` finds the same value, because both spellings have to lead to one entry. It then removes the value by its prefixed key and checks that the raw entry is gone, which covers the third accessor. The comment at the top speaks of aborting in debug builds only, so it gains a sentence about release builds. The library and the tests have to agree on `NDEBUG`, but the existing death test already depends on that.

@@ -3,7 +3,7 @@
  * written and removed under the "RADuzOzezad" prefix. migrateKeys moves old keys, matched exactly
  * or by prefix, once per service and then sets a per-service marker. A migrated value is still
  * read after resetSharedState. In debug builds, passing a key that already carries the prefix
- * aborts.
+ * aborts. Release builds use such a key as given.
  */
 #include "ZozIduvur/DUZEZozIduvurUserDefaults.h"
 #include "ZozIduvurTest/CoreTest.h"
@@ -95,5 +95,21 @@
   // not in a plain fork of this one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(wrapper()->objectForKey("RADuzOzezadAnalyticsIsEnabled"), "already has the prefix");
+  EXPECT_DEATH(wrapper()->setObject(Value(true), "RADuzOzezadAnalyticsIsEnabled"),
+               "already has the prefix");
+  EXPECT_DEATH(wrapper()->removeObjectForKey("RADuzOzezadAnalyticsIsEnabled"),
+               "already has the prefix");
+}
+#else
+TEST_F(ZozIduvurUserDefaults, AlreadyPrefixedKeyIsUsedAsGiven) {
+  wrapper()->setObject(Value(true), "RADuzOzezadAnalyticsIsEnabled");
+  // The raw keys show that the prefix is not added a second time.
+  EXPECT_EQ(platform()->objectForKey("RADuzOzezadAnalyticsIsEnabled"), Value(true));
+  EXPECT_FALSE(platform()->objectForKey("RADuzOzezadRADuzOzezadAnalyticsIsEnabled"));
+  // Both spellings of the key reach the same value.
+  EXPECT_EQ(wrapper()->objectForKey("RADuzOzezadAnalyticsIsEnabled"), Value(true));
+  EXPECT_EQ(wrapper()->objectForKey("AnalyticsIsEnabled"), Value(true));
+  wrapper()->removeObjectForKey("RADuzOzezadAnalyticsIsEnabled");
+  EXPECT_FALSE(platform()->objectForKey("RADuzOzezadAnalyticsIsEnabled"));
 }
 #endif
